RenderStage holds the whole gathering of sub-frames inline: three buffers, their allocation and release, the per-row adding, the tally of weights received and the final conversion to pixels, all between its exchanges with the host. That makes both halves hard to follow and to change safely. The final conversion also works on one channel at a time, although the adding handles four at once. Give the gathering its own place apart from the host handling, and let the conversion handle four channels at once where SSE2 is available. Pixels, return values and the order of allocations must stay as they are.

RenderStage does two jobs in one body. One is the conversation with the host, such as putting targetBitmap back and deleting the scratch bitmap. The other is arithmetic: summing weighted sub-frames into a float buffer and turning the result into 16-bit pixels. The second job is spread over five separate stretches of the function, so nobody can read it in one go.

The state of that second job is three raw pointers. row holds one line of pixels, sums holds four floats per pixel of the frame, and received holds one float for each of the TileEntries tile positions. They are allocated through a chain of conditional expressions, where each pointer is null if the one before it is null, and a single test of received stands for all three. That works, but the reader has to reconstruct why testing the last pointer is enough.

There is also an invariant that nothing in the structure expresses. received is only useful if it grows by exactly the weights that went into sums. Today the two are kept in step by a row loop and a separate loop over j placed right after it. Someone who changes one of these loops can forget the other, and the mistake would show only in a frame that was stopped early, because the division by received happens only then.

The final conversion is the other weak spot. For each pixel it builds an array of four pointers to the channels of row[x], then loops over c, tests stoppedEarly again for every channel, and clamps with two comparisons. The comment on AccumulateRow promises four channels at once with the same results as one at a time. The conversion back has no such form, although each channel gets the same treatment and the four floats of a pixel lie next to each other in sums.

I want one small class in the anonymous namespace, SubframeSum, that owns the three buffers and offers three operations: Allocate, Add and Store. Add updates the sums and the received weights together, so the invariant lives in one function. RenderStage then says what happens to a sub-frame in one line, and the host handling around it becomes readable on its own.

I considered leaving the pointers in RenderStage and moving only the loops into free functions. That would shorten the body, but each function would need the buffers, the width and the height passed in, and the release would stay in finish. Since the buffers share one lifetime, an object fits them better. ditherWeights is a member of StarsFilter and is filled by BuildDitherTable, so it stays where it is and finish keeps freeing it.

Allocation order matters, because plugin/module_memory.h numbers allocations so that tests can make any single one fail. Allocate therefore requests row, then sums, then received, and stops at the first failure, as the chain does today. It is called where received is tested now, which is still before BuildDitherTable. The number and order of requests do not change, and a failure still goes through finish(0).

Release moves from finish into the destructor of SubframeSum. The present finish already passes null pointers to ModuleFree when an allocation has failed, so the destructor can do the same after a partial Allocate. The one difference is timing: the three buffers go back when RenderStage returns, just after scratch->DeleteThis() instead of just before it. Nothing in the buffers refers to the scratch bitmap, so that order is harmless, and all the memory is back by the time the caller has its result.

For the conversion I add ResolveRow as the counterpart of AccumulateRow. With SSE2 it loads two pixels, divides each by its tile value if the frame needs rescaling, clamps, truncates and packs. _mm_cvttps_epi32 truncates toward zero, just as the static_cast to uint16_t does. The scalar loop below it takes the last pixel of an odd width, and the whole row on a build without SSE2.

Two details of the SSE2 form need care. The present expression gives 0 for NaN, because both of its comparisons are false. _mm_max_ps returns its second operand when either one is NaN, so zero has to be the second operand and the maximum has to come before the minimum. The second detail is the pack: SSE2 only has a signed saturating pack from 32 to 16 bits, which would turn everything above 32767 into 32767. Sign-extending the low 16 bits first makes each value fit, and the pack then keeps its bits.

Take a finished frame with a channel sum of 40000.75. The present code does not divide, finds the value below 65535 and above 0, and stores 40000. In ResolveRow the clamp leaves 40000.75 alone, truncation gives 40000, sign extension makes it -25536, and the pack writes the bit pattern 0x9C40, which is 40000 read as unsigned. Without the sign extension the same channel would come out as 32767, so bright channels are the ones to watch.

Now take a run of four sub-frames without dither that stops after two, with a channel that is 40000 in both. plainWeight is 0.25, so the sum is 20000 and received holds 0.5 at every position. The present code divides and stores 40000. Store passes the matching 16 received values to ResolveRow when completed < n, and the quotient is again 40000. In a complete run the tile pointer is null: the SSE2 loop skips the division, and the scalar loop divides by 1.0f, which changes no value.

Some behaviour I carry over on purpose. Add still skips the read when the storage is null, and in that case it adds whatever row already holds, as the present loop does. Stopping before the first sub-frame still returns before anything is written, so the frame keeps its pixels. The render entry and the preview both pass on RenderStage's result, so its return values must not move either.

The tests worth having go through RenderStage, since the new code is internal to this source file. They should use an odd width above 16, so that the vector loop, the scalar tail and the wrap of the tile are all exercised, and a width of 1 for the tail alone. Channel values should lie on both sides of 32768 and reach 65535. Each case should run once to completion and once with an early stop, with and without dither, and compare exact pixels. A sweep that fails each allocation in turn should end with no live blocks.

@@ -21,6 +21,7 @@
 // sums[4x + c] += channel c of row[x] × weight of x, for one row: the weight of pixel x is
 // tile[x mod 16], or plain when there is no tile. Each sum is the float product added to
 // the float sum, exactly as one channel at a time would do it, four channels at once.
+// ResolveRow turns the finished sums back into pixels.
 void AccumulateRow(float* sums, const BMM_Color_64* row, int width, const float* tile, float plain) {
     int x = 0;
 #if defined(__SSE2__)
@@ -48,6 +49,95 @@
     }
 }
 
+// A sum as a channel value: truncated toward zero and held to 0..65535; NaN gives 0.
+uint16_t ToChannel(float v) {
+    return v >= 65535.0f ? 65535 : (v > 0.0f ? static_cast<uint16_t>(v) : 0);
+}
+
+// row[x] = ToChannel of the four sums of pixel x, each divided by tile[x mod 16] first when
+// there is a tile. Four channels at once give the same values as one at a time.
+void ResolveRow(BMM_Color_64* row, const float* sums, int width, const float* tile) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128 lowest = _mm_setzero_ps();
+    const __m128 highest = _mm_set1_ps(65535.0f);
+    for (; x + 1 < width; x += 2) {
+        __m128 first = _mm_loadu_ps(sums + 4 * x);
+        __m128 second = _mm_loadu_ps(sums + 4 * x + 4);
+        if (tile) {
+            first = _mm_div_ps(first, _mm_set1_ps(tile[x % TileSize]));
+            second = _mm_div_ps(second, _mm_set1_ps(tile[(x + 1) % TileSize]));
+        }
+        // The maximum comes first, with zero as its second operand: that turns NaN into 0.
+        first = _mm_min_ps(_mm_max_ps(first, lowest), highest);
+        second = _mm_min_ps(_mm_max_ps(second, lowest), highest);
+        // SSE2 packs with signed saturation only; sign-extended low halves pass unchanged.
+        const __m128i low = _mm_srai_epi32(_mm_slli_epi32(_mm_cvttps_epi32(first), 16), 16);
+        const __m128i high = _mm_srai_epi32(_mm_slli_epi32(_mm_cvttps_epi32(second), 16), 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packs_epi32(low, high));
+    }
+#endif
+    for (; x < width; ++x) {
+        const float scale = tile ? tile[x % TileSize] : 1.0f;
+        const float* in = sums + 4 * x;
+        row[x].r = ToChannel(in[0] / scale);
+        row[x].g = ToChannel(in[1] / scale);
+        row[x].b = ToChannel(in[2] / scale);
+        row[x].a = ToChannel(in[3] / scale);
+    }
+}
+
+// The weighted sum of the sub-frames drawn so far; it frees its buffers with itself.
+class SubframeSum {
+public:
+    SubframeSum(int width, int height) : width_(width), height_(height) {}
+    ~SubframeSum() {
+        ModuleFree(row_);
+        ModuleFree(sums_);
+        ModuleFree(received_);
+    }
+    SubframeSum(const SubframeSum&) = delete;
+    SubframeSum& operator=(const SubframeSum&) = delete;
+
+    // False when a buffer cannot be had; Add and Store need all of them.
+    bool Allocate() {
+        const size_t width = static_cast<size_t>(width_);
+        row_ = static_cast<BMM_Color_64*>(ModuleAllocateArray(width, sizeof(BMM_Color_64)));
+        if (!row_) return false;
+        sums_ = static_cast<float*>(ModuleAllocateArray(width * static_cast<size_t>(height_), 4 * sizeof(float)));
+        if (!sums_) return false;
+        received_ = static_cast<float*>(ModuleAllocateArray(TileEntries, sizeof(float)));
+        return received_ != nullptr;
+    }
+
+    // Adds one sub-frame, weighted by its 256 tile weights, or by plain when weights is null.
+    void Add(BitmapStorage* drawn, const float* weights, float plain) {
+        for (int y = 0; y < height_; ++y) {
+            if (drawn) drawn->ReadRow(0, y, width_, row_);
+            const float* tileRow = weights ? weights + (y % TileSize) * TileSize : nullptr;
+            AccumulateRow(RowSums(y), row_, width_, tileRow, plain);
+        }
+        for (int j = 0; j < TileEntries; ++j) received_[j] += weights ? weights[j] : plain;
+    }
+
+    // Writes the sum to the frame; rescale divides it by the weights received so far.
+    void Store(Bitmap* frame, bool rescale) {
+        for (int y = 0; y < height_; ++y) {
+            ResolveRow(row_, RowSums(y), width_, rescale ? received_ + (y % TileSize) * TileSize : nullptr);
+            frame->PutPixels(0, y, width_, row_);
+        }
+    }
+
+private:
+    float* RowSums(int y) { return sums_ + static_cast<size_t>(y) * static_cast<size_t>(width_) * 4; }
+
+    int width_;
+    int height_;
+    BMM_Color_64* row_ = nullptr;  // one row on its way in or out
+    float* sums_ = nullptr;        // four per pixel
+    float* received_ = nullptr;    // the total weight each tile position has received
+};
+
 }  // namespace
 
 int StarsFilter::BuildDitherTable(int n) {
@@ -101,25 +191,18 @@
     }
     float plainWeight = 1.0f / static_cast<float>(n);
 
-    size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    auto* row = static_cast<BMM_Color_64*>(ModuleAllocateArray(static_cast<size_t>(width), sizeof(BMM_Color_64)));
-    auto* sums = row ? static_cast<float*>(ModuleAllocateArray(pixels, 4 * sizeof(float))) : nullptr;
-    // What each tile position has received, to rescale a frame that was stopped early.
-    auto* received = sums ? static_cast<float*>(ModuleAllocateArray(TileEntries, sizeof(float))) : nullptr;
+    SubframeSum sum(width, height);
 
     auto finish = [&](int result) {
         ReleaseRandomSky();
         targetBitmap = frame;
-        ModuleFree(row);
-        ModuleFree(sums);
-        ModuleFree(received);
         ModuleFree(ditherWeights);
         ditherWeights = nullptr;
         scratch->DeleteThis();
         return result;
     };
 
-    if (!received) return finish(0);
+    if (!sum.Allocate()) return finish(0);
     if (settings.ditherPercent != 0 && !BuildDitherTable(n)) return finish(0);
 
     int completed = 0;
@@ -137,14 +220,7 @@
 
         bool dithered = settings.ditherPercent != 0 && ditherWeights;
         const float* weights = dithered ? ditherWeights + static_cast<size_t>(i) * TileEntries : nullptr;
-        BitmapStorage* drawn = targetBitmap->Storage();
-        for (int y = 0; y < height; ++y) {
-            if (drawn) drawn->ReadRow(0, y, width, row);
-            float* out = sums + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-            const float* tileRow = weights ? weights + (y % TileSize) * TileSize : nullptr;
-            AccumulateRow(out, row, width, tileRow, plainWeight);
-        }
-        for (int j = 0; j < TileEntries; ++j) received[j] += weights ? weights[j] : plainWeight;
+        sum.Add(targetBitmap->Storage(), weights, plainWeight);
         ++completed;
 
         time0 = TruncateTicks(static_cast<float>(time0) + step);
@@ -154,20 +230,6 @@
     // A stop before the first sub-frame keeps the frame as the host rendered it; a later
     // stop scales what was gathered by what was received, so the frame is not darkened.
     if (completed == 0) return finish(1);
-    bool stoppedEarly = completed < n;
-
-    for (int y = 0; y < height; ++y) {
-        const float* in = sums + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-        const float* tileReceived = received + (y % TileSize) * TileSize;
-        for (int x = 0; x < width; ++x) {
-            float scale = stoppedEarly ? tileReceived[x % TileSize] : 1.0f;
-            uint16_t* channels[4] = {&row[x].r, &row[x].g, &row[x].b, &row[x].a};
-            for (int c = 0; c < 4; ++c) {
-                float v = stoppedEarly ? in[4 * x + c] / scale : in[4 * x + c];
-                *channels[c] = v >= 65535.0f ? 65535 : (v > 0.0f ? static_cast<uint16_t>(v) : 0);
-            }
-        }
-        frame->PutPixels(0, y, width, row);
-    }
+    sum.Store(frame, completed < n);
     return finish(1);
 }
